The UserDefaults tests for damaged settings files are thin. Valid JSON that is not an object is tried with one array only, and nothing checks that its bytes are kept or that the defaults still save afterwards. The undecodable-entry test stops before any save. Cover more non-object documents, and check that good values survive a save in both situations, since this file holds user settings.

NonObjectJsonCountsAsCorrupt writes the single document [1,2,3], checks that contains("0") is false, and counts one file matching userdefaults.json.corrupt-*. That shows that something was set aside, but not what is in it. A regression that left an empty file under that name would still pass. The test also stops before storing anything, so it does not show that a UserDefaults which started from such a file can be used normally. The undecodable-entry test has a similar gap: it checks the keys straight after loading and ends there, although the next synchronize is the moment when a surviving value could be lost.

I want to run the non-object test over a small table: the existing array, an empty array, an array wrapping an object with a userToken key, a bare string, a number and null. The wrapped object matters because a loader that looked too eagerly for an object could pick up userToken from inside the array. The scalars matter because QJsonDocument may reject them at parse time instead of returning a document that is not an object. Both routes should end in the same place, so the test does not need to know which one is taken.

Each document needs its own data root. The test expects exactly one file set aside, and a shared preferences folder would collect one per document. The suffix after corrupt- is probably time-based, so quick repeats in one folder could also collide. A TempDataRoot inside the loop avoids both problems: it points os::paths at a new folder and restores the previous root on destruction, and settingsPath() is evaluated again on each pass. Declaring the UserDefaults after it means that the object is destroyed while its folder still exists. Counting upwards in a shared folder would be shorter, but it would tie the test to how those names are chosen.

For [1,2,3], the present lines establish that key "0" is absent and that one file was set aside. The new lines also require that file to read back as exactly [1,2,3], and a boolean stored under "fresh" to be true in a second UserDefaults after synchronize. For the bare string "userToken", the present test checks nothing. The new loop requires the userToken key to be absent and the quoted text to be kept byte for byte. SCOPED_TRACE names the document, so a failure points at the right input.

In the undecodable-entry test, I store "fresh", synchronize and reopen. "good" must still read "yes", "fresh" must be true, and "bad" and "unknownTag" must still be absent. I deliberately do not check whether the raw undecodable entries remain in the JSON after the save, because the existing checks only promise that contains is false for them. I also leave a zero-length file out of the table: it is not a JSON document, and whether it counts as corrupt or as missing still has to be checked in the class.

@@ -142,10 +142,28 @@
 }
 
 TEST_F(UserDefaultsTest, NonObjectJsonCountsAsCorrupt) {
-    ASSERT_TRUE(os::paths::writePrivateFile(settingsPath(), "[1,2,3]"));
-    UserDefaults defaults(settingsPath());
-    EXPECT_FALSE(defaults.contains("0"));
-    EXPECT_EQ(QDir(os::paths::preferencesDir()).entryList({"userdefaults.json.corrupt-*"}, QDir::Files).size(), 1);
+    const std::vector<QByteArray> documents = {
+        "[1,2,3]", "[]", "[{\"userToken\": \"abc\"}]", "\"userToken\"", "42", "null",
+    };
+    for (const QByteArray& document : documents) {
+        SCOPED_TRACE(document.constData());
+        tltest::TempDataRoot another;  // one set-aside file per folder
+        ASSERT_TRUE(os::paths::writePrivateFile(settingsPath(), document));
+
+        UserDefaults defaults(settingsPath());
+        EXPECT_FALSE(defaults.contains("0"));
+        EXPECT_FALSE(defaults.contains("userToken"));
+        defaults.setValue("fresh", true);
+        ASSERT_TRUE(defaults.synchronize());
+
+        const QStringList aside =
+            QDir(os::paths::preferencesDir()).entryList({"userdefaults.json.corrupt-*"}, QDir::Files);
+        ASSERT_EQ(aside.size(), 1);
+        QFile kept(os::paths::preferencesDir() + "/" + aside.first());
+        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+        EXPECT_EQ(kept.readAll(), document);
+        EXPECT_TRUE(UserDefaults(settingsPath()).boolValue("fresh"));
+    }
 }
 
 TEST_F(UserDefaultsTest, UndecodableEntryIsDroppedAndTheRestKept) {
@@ -156,6 +174,15 @@
     EXPECT_EQ(defaults.string("good"), "yes");
     EXPECT_FALSE(defaults.contains("bad"));
     EXPECT_FALSE(defaults.contains("unknownTag"));
+
+    // The next save loses none of the good values and brings no bad one back.
+    defaults.setValue("fresh", true);
+    ASSERT_TRUE(defaults.synchronize());
+    UserDefaults reopened(settingsPath());
+    EXPECT_EQ(reopened.string("good"), "yes");
+    EXPECT_TRUE(reopened.boolValue("fresh"));
+    EXPECT_FALSE(reopened.contains("bad"));
+    EXPECT_FALSE(reopened.contains("unknownTag"));
 }
 
 TEST_F(UserDefaultsTest, FileIsPrivateAndReplacedWhole) {
